Only the first Root entry under Engine.Engine in the system settings is considered when the GUI's root window is built. If its class cannot be loaded, the player drops straight to the bare Extension.RootWindow, and a class of the wrong kind gives no new GUI. Let users repeat Root to list alternatives, tried in order until one yields a root window. Settings with one entry or none should still pick the same class as today, including the fallback when nothing listed loads. The wrong-kind message should name the class that was actually tried.

Today createRootWindow asks the system settings for a single value, Root in section Engine.Engine, with Halvan.HalvanRootWindow as the default. It loads that class, and if the load gives null it loads Extension.RootWindow instead. Whatever class it ends up with is instantiated once and cast to URootWindow. If the cast fails, the function prints a line to stderr and returns. So there is one configurable choice and one fixed substitute, and the substitute covers only a class that fails to load.

That is too narrow for anyone whose settings name a replacement GUI. The replacement may live in a package that is not installed everywhere, and the natural second choice is then the game's own root window, not the plain Extension.RootWindow. There is no way to express that. IniFile already keeps repeated keys in order and offers getAll beside get, so a repeated Root entry is the obvious notation. It needs no new key, and a file with a single Root line keeps its meaning.

I considered a comma-separated value in the one entry, but that would mean parsing and trimming here, and it would invent a second list syntax next to the one the settings file already supports. I also considered taking the first class that merely loads. That is simpler, but an entry that loads and turns out not to be a root window would then block every entry after it. For a list of alternatives, both failures should move on to the next name, so the loop has to include making the object and casting it, not just the class lookup.

For that reason the instantiation moves into a small helper, newRootWindow, which makes the object, flushes the load queue, casts, and prints the existing message when the cast fails. I keep the dynamic_cast as the test of kind instead of comparing class chains up front, because the native type of the object is what the rest of the function depends on. The cost is that a wrong-kind entry leaves an unused transient object behind. That already happens today for a single wrong entry, and a list can now leave one per wrong entry, which I accept.

The second helper, newConfiguredRoot, walks the names and returns the first root it gets. The delicate part is when Extension.RootWindow comes in. Today it substitutes for a class that cannot be loaded, while a class of the wrong kind deliberately leaves the current GUI in place, as the comment beside the check says. I want to keep both outcomes, so the helper records whether any listed class loaded. If none did, it tries Extension.RootWindow. If at least one loaded but none was a root window, it returns null and createRootWindow stops before it touches the GUI state.

Take two entries, Root=MyMod.ModRoot followed by Root=Halvan.HalvanRootWindow, with no MyMod package installed. At present className is "MyMod.ModRoot", the load gives null, and the player gets Extension.RootWindow; the second line has no effect. With the new loop the first name is skipped silently, the second loads, and the player gets Halvan.HalvanRootWindow.

Now take a single entry, Root=Engine.Pawn. At present the class loads, the cast fails, "extension: root window class Engine.Pawn is not a RootWindow" is printed, and the old root stays. The new code prints the same line and also returns without a replacement. If Root=Halvan.HalvanRootWindow follows that entry, the line about Engine.Pawn is still printed, but the loop carries on and builds the Halvan root. With no Root entry at all, the list is filled with Halvan.HalvanRootWindow, so the default is unchanged.

One message does change. When the configured class fails to load and Extension.RootWindow itself yields an object of the wrong kind, the present line blames the configured name, although that class was never instantiated. Passing the name together with the class makes the line report Extension.RootWindow. Exceptions are not part of the new rule: if reading a damaged package throws during a lookup, which it probably can, the exception leaves the loop just as it leaves the function now, and later entries are not tried.

Tests should pin the order and the two ways of moving on: an unloadable first entry followed by a good one, and a wrong-kind first entry followed by a good one. They should also check that the first of two good entries wins, that a list of unloadable names ends at Extension.RootWindow, and that a list mixing unloadable and wrong-kind names leaves state.root as it was. The opening comment describes the old two-step choice, so it has to describe the list instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the root window of the GUI for a player pawn. The class named in the system settings is
- * tried first, then Extension.RootWindow, and the new object takes the place of the previous root
+ * Builds the root window of the GUI for a player pawn. The system settings may name several classes,
+ * one Root entry each, which are tried in order until one gives a root window; Extension.RootWindow
+ * is used when none of them can be loaded. The new object takes the place of the previous root
  * in the shared GUI state. Pawn and root are linked to each other, flags and size are filled in,
  * and only then does the window's own initialization run.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace hv::extension {
 
@@ -32,6 +34,39 @@
     setScriptValueAt(object, offset, uint32_t{1});
 }
 
+// A new object of the class as a root window; null, with a line on stderr, when it is not one.
+URootWindow* newRootWindow(UClass* cls, const std::string& className) {
+    UObject* object =
+        newObject(cls, findOrCreatePackage(Name("Transient")), Name("RootWindow"), ObjectFlags::Transient);
+    flushLoadQueue();
+    auto* root = dynamic_cast<URootWindow*>(object);
+    if (!root)
+        std::fprintf(stderr, "extension: root window class %s is not a RootWindow\n", className.c_str());
+    return root;
+}
+
+// The root window of the first Root entry that gives one. Extension.RootWindow stands in only when no
+// listed class can be loaded; null when the classes that load are all of the wrong kind.
+URootWindow* newConfiguredRoot() {
+    std::vector<std::string> classNames = ConfigStore::systemIni().getAll("Engine.Engine", "Root");
+    if (classNames.empty())
+        classNames.push_back("Halvan.HalvanRootWindow");
+    bool anyLoaded = false;
+    for (const std::string& className : classNames) {
+        UClass* cls = loadClassByName(className.c_str());
+        if (!cls)
+            continue;
+        anyLoaded = true;
+        if (URootWindow* root = newRootWindow(cls, className))
+            return root;
+    }
+    if (anyLoaded)
+        return nullptr;
+    const std::string fallbackName = "Extension.RootWindow";
+    UClass* fallback = loadClassByName(fallbackName.c_str());
+    return fallback ? newRootWindow(fallback, fallbackName) : nullptr;
+}
+
 } // namespace
 
 void createRootWindow(UObject* pawn) {
@@ -39,23 +74,11 @@
     UClass* pawnClass = engineClasses().playerPawnExt;
     if (!pawn || !pawnClass || !pawn->isA(pawnClass))
         return;
-    const std::string className =
-        ConfigStore::systemIni().get("Engine.Engine", "Root").value_or("Halvan.HalvanRootWindow");
-    UClass* cls = loadClassByName(className.c_str());
-    if (!cls)
-        cls = loadClassByName("Extension.RootWindow");
-    if (!cls)
+    URootWindow* root = newConfiguredRoot();
+    // Checked before the old root is touched, so settings that give no root window leave the current
+    // GUI in place.
+    if (!root)
         return;
-    UObject* object =
-        newObject(cls, findOrCreatePackage(Name("Transient")), Name("RootWindow"), ObjectFlags::Transient);
-    flushLoadQueue();
-    auto* root = dynamic_cast<URootWindow*>(object);
-    // Checked before the old root is touched, so a class of the wrong kind leaves the current GUI
-    // in place.
-    if (!root) {
-        std::fprintf(stderr, "extension: root window class %s is not a RootWindow\n", className.c_str());
-        return;
-    }
     GuiState& state = guiState();
     // Neither the object just obtained nor a root already marked deleted may be destroyed here.
     if (state.root && state.root != root && !state.root->pendingKill)
